The emergency warning fuzz target uses its objects only once. Each descriptor piece is decoded by a new object, and the section parser gets no more sections once the table has been emptied. It is never initialised a second time either. A receiver probably keeps such objects for a long time, so leftover state deserves fuzzing. Let the input's first byte also ask for one descriptor object to decode all pieces, and for the same sections to be offered a second time, optionally after a new initialisation. Inputs that leave the newly used bits clear should run as they do now.

The first input byte currently carries two decisions. Bit 0 selects descriptors or sections, and bit 1 makes the section path call `DeleteAll` before the last `ReadAll`. The other six bits are ignored, so there is room for further options without moving any byte of the input.

What is missing is reuse. In `Descriptors`, the object `d` is declared inside the `while` loop, so each piece is parsed by a freshly constructed `TCDescEmergencyInformation`. A fault that needs a long loop list followed by a short one in the same object cannot show up. On the section path, `DeleteAll` is followed by one read and then by `return 0`, so nothing is ever parsed into an emptied table. `Initialize` runs once, before the first section, which means that its effect on a parser that has already collected data is not exercised.

The emptied table is the more interesting case. `DeleteAll` on `TCEWSParser` is documented to empty the three sub-tables while their trackers stay. A section that arrives again afterwards therefore probably meets a tracker that already knows it and containers that hold nothing. `Initialize`, by contrast, is meant to forget the receipt state as well. These are two different starting points for the second round, so one extra bit that decides between them is worth having.

I use bit 2 for reuse on both paths. With descriptors, it makes one object decode all the pieces. With sections, it offers the same bytes to the same parser a second time. Bit 3 matters only on the section path together with bit 2, and it puts an `Initialize` and a read before the second round. Since four bits now have a meaning, I give them named constants, and the comment at the top of the file lists them for anyone who writes a seed by hand.

A mutated input can already contain the same section twice, so a plain repetition over a full table is not new in itself. It becomes cheaper to reach, though, because the fuzzer no longer has to copy a whole section correctly. The rounds after `DeleteAll` or a second `Initialize` are different, because no arrangement of section bytes reaches them today. An alternative is to take a command byte before each section, but that would shift the bytes of every saved input, while unused bits leave the layout alone.

In `Descriptors` I hold the object in a `std::unique_ptr` declared before the loop. It is replaced on every pass unless `reuse` is set, in which case only the first pass creates it. The fork is still taken and read after each parse, so under reuse it is also a clone of an object with a past. Each piece's buffer is freed at the end of its pass while the object lives on. That should be safe, because `TCBaseDesc` is documented to keep a private copy of the raw descriptor, and if it did not, AddressSanitizer would have something real to report.

Take the descriptor input 01 FC 04 04 01 80 00 FC 00 in hexadecimal. The first piece has length 2 + 4 = 6 and the second has length 2 + 0 = 2. Under the present code two separate objects parse them, and changing the first byte to 05 makes no difference. Under the new code, 01 still gives two objects, while 05 gives one object that parses the six-byte piece and then the two-byte piece. The `ReadAll` of that object after its second parse then shows whether anything of the first loop is still answered out of bounds.

For sections, take 06 80 00 00, which holds one section of three bytes. Today bit 1 is set and bit 2 is ignored, so there is one `Parse` and two calls of `ReadAll`, the second on the emptied table. With the new code, the same input goes on to a second `Parse` with its own read, which makes two parses and three reads. With 0E as the first byte, `Initialize` runs between the rounds and is followed by a read as well, so there are two parses and four reads.

The section loop is needed twice, so I move it into a helper, `Sections`, which takes the parser by reference. The comment about the emptied table also has to change, because that read is no longer always the last one. With nothing after the first byte, both rounds are simply empty. Saved section inputs whose first byte has bit 2 set will do more work than before, and all inputs with bit 2 clear keep their sequence of parses and reads.

Good seeds to keep are the two examples above, plus one with first byte 04 that repeats a section over a full table. I add no comparison between a reused object and a fresh one, because the target's job here is to find memory errors. Whether `Parse` fully resets a descriptor that has already been used still has to be checked by running the target with bit 2 set.

@@ -1,6 +1,12 @@
 // The emergency warning table 0x80 over arbitrary sections (first byte even),
 // or a run of emergency information descriptors (first byte odd), each in an
 // exactly-sized buffer; every accessor is read after each piece.
+//
+// The next bits of the first byte are options:
+//   bit 1  sections: DeleteAll empties the table after the sections
+//   bit 2  sections: the same sections are offered to the same parser once more
+//          descriptors: one object decodes all pieces, not a new one per piece
+//   bit 3  sections, with bit 2: Initialize runs before the second round
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +24,12 @@
 #include "isdb/EWSParser.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t kDescriptors = 0x01;
+constexpr uint8_t kEmptyAfter = 0x02;
+constexpr uint8_t kReuse = 0x04;
+constexpr uint8_t kInitializeBetween = 0x08;
 
 // The location pointers are deleted here, so the list hands their ownership to the caller.
 void ReadAll(const TCEWSParser& ews)
@@ -68,8 +80,11 @@
     }
 }
 
-void Descriptors(const uint8_t* data, size_t size)
+// With `reuse` one object decodes all pieces in turn, so that each Parse meets whatever the piece
+// before it left behind; otherwise each piece gets a new object.
+void Descriptors(const uint8_t* data, size_t size, bool reuse)
 {
+    std::unique_ptr<TCDescEmergencyInformation> d;
     while (size >= 2) {
         // A descriptor takes its declared length or whatever remains. With 5 bytes left and a
         // declared length of 10, it takes 2 + 3 = 5 bytes.
@@ -80,15 +95,25 @@
         // parses as an emergency information descriptor of its true size.
         exact[0] = 0xFC;
         exact[1] = static_cast<uint8_t>(length - 2);
-        TCDescEmergencyInformation d;
-        d.Parse(exact.get());
-        ReadAll(d);
+        if (!d || !reuse)
+            d.reset(new TCDescEmergencyInformation);
+        d->Parse(exact.get());
+        ReadAll(*d);
         // The fork is read too, and is freed by unique_ptr at the end of the pass.
-        std::unique_ptr<TCBaseDesc> clone(d.Fork());
+        std::unique_ptr<TCBaseDesc> clone(d->Fork());
         ReadAll(static_cast<const TCDescEmergencyInformation&>(*clone));
         data += length;
         size -= length;
     }
+}
+
+// Every accessor is read after each section, not only at the end.
+void Sections(TCEWSParser& ews, const uint8_t* data, size_t size)
+{
+    zumfuzz::ForEachSection(data, size, 0x80, [&ews](const zumfuzz::ExactSection& section) {
+        ews.Parse(0x0901, section.data());
+        ReadAll(ews);
+    });
 }
 
 } // namespace
@@ -99,21 +124,26 @@
         return 0;
     // Every log line is formatted, none printed.
     zum_platform::SetLogSink([](int, const char*, const std::string&) {});
-    // Bit 0 of the first byte chooses descriptors or sections.
-    if (data[0] & 1) {
-        Descriptors(data + 1, size - 1);
+    const uint8_t options = data[0];
+    if (options & kDescriptors) {
+        Descriptors(data + 1, size - 1, (options & kReuse) != 0);
         return 0;
     }
     TCEWSParser ews;
     ews.Initialize();
-    // Every accessor is read after each section, not only at the end.
-    zumfuzz::ForEachSection(data + 1, size - 1, 0x80, [&ews](const zumfuzz::ExactSection& section) {
-        ews.Parse(0x0901, section.data());
-        ReadAll(ews);
-    });
-    // With bit 1 set the table is emptied, so the last read runs on a cleared parser.
-    if (data[0] & 2)
+    Sections(ews, data + 1, size - 1);
+    // With kEmptyAfter the table is emptied, so this read runs on a cleared parser.
+    if (options & kEmptyAfter)
         ews.DeleteAll();
     ReadAll(ews);
+    // The second round meets a table still full, one emptied while its trackers stay, or a
+    // parser that was initialised again.
+    if (options & kReuse) {
+        if (options & kInitializeBetween) {
+            ews.Initialize();
+            ReadAll(ews);
+        }
+        Sections(ews, data + 1, size - 1);
+    }
     return 0;
 }
